The profile tests hold the tool's writer against the one that Windows offers, but not the tool's reader or its key removal. Both promise to follow Windows' profile reader, and the game reads its configuration through that reader, so a difference would go unnoticed. For the configuration forms in this suite, please check that GetProfileString finds what Windows finds, and that after RemoveProfileKey Windows reads the other settings as before. A removed key must also be settable again. Cover empty values, a value containing an equals sign, and names repeated in another case or another section.

The opening comment of this test file states its purpose in terms of two writers: the tool's editor and the one in Windows must leave files that the profile reader reads the same. The closing checks match that purpose. They read `Screen Width` and `Screen Height` from both files and then compare `ReadWithWindows(byEditor)` with `ReadWithWindows(byWindows)`. Every one of those readings comes from Windows.

The editor's header promises more than writing. `GetProfileString` is documented as returning what the profile reader reads for a key, and as returning false where that reader would fall back to its caller's default. `RemoveProfileKey` is documented as taking out the line that the reader would read and leaving later keys of the same name. Both promises are about the Windows reader, so the place to check them is a test that can ask that reader directly.

The first obstacle is a name clash. `windows.h` defines `GetProfileString` as a macro for one of its own functions, and `WindowsTestSupport.h` brings in `windows.h` before `patch/IniEditor.h` is included. The preprocessor would therefore rename the tool's function in its own header as this file sees it. A call here would then most likely compile and fail to link. I put `#undef GetProfileString` between the two includes, which keeps both the declaration and the calls under the real name. Reordering the includes would not be enough, because the macro would still rewrite the calls further down.

`ReadValue` currently fixes the section to `"Options"` and takes only a key. A removal in `Options` must not disturb a key in `Sound`, so the helper has to take a section too. I introduce a small `Setting` struct with a section and a key, plus the constants `kWidth` and `kHeight` for the two settings that the tests change. The four existing assertions keep their expected values and only pass the setting in this shape.

For whole comparisons I want one value per setting, gathered into a map whose keys look like `[Options] Screen Width`. `ReadValues` fills the map through Windows, and `ReadValuesWithTool` fills the same map through `GetProfileString`. A single `EXPECT_EQ` then covers five settings, and a failure prints both readings. I considered reusing `ReadWithWindows`, but it lists names as the file spells them, so a section called `OPTIONS` would need its own name matching in the test. Asking for fixed names avoids that and is closer to how a program uses the reader.

The marker `"(none)"` now has to mean the same thing in several places, so it becomes `kNoValue`. It matters most for the new `EmptyValue` form, where the file holds `Screen Width=` with nothing after the sign. By the header's contract the tool returns true with an empty string, and Windows should also give an empty string. If the tool returned false instead, its map would hold `"(none)"`, and the comparison would fail.

The removal test needs to know what the reader finds once the first matching key has gone. For most forms the answer is nothing, so the new field `widthOnceRemoved` defaults to `kNoValue`. The `DuplicateKeys` form contains 800 and then 640 for the same key in one section. Windows reads 800 at first, and after `RemoveProfileKey` it should read 640, because the later line stays and becomes the first of its name. That form therefore states `"640"`.

I also add a duplicate whose second line is spelled `screen width`, with the height between the two. The header says that names match without regard to ASCII letter case, so the expected width after removal is again 640. An editor that compared the exact spelling could leave this file looking correct while its reader disagreed with Windows.

An obvious alternative is to let Windows delete the key as well, by passing a null value to `WritePrivateProfileStringA`, and to compare the two files. I decide against it because I am not sure how that writer treats repeated keys and sections when it deletes, and the header makes no claim about it. Its promise is about what the reader finds afterwards, so I take the reading before the removal, replace one entry with the expected remaining value, and require Windows to give exactly that.

Two more forms are aimed at single rules. In `EqualsSignInValue` the line is `Screen Width=800=wide`, and since only the first sign separates the name from the value, both readers should return `800=wide`. In `SameKeyInOtherSection` the `Sound` section comes first and holds its own `Screen Width=5`. Removing the width from `Options` must leave that 5 alone, and the map notices if it does not, because `Sound` with `Screen Width` is among the five settings.

Windows may keep a profile file in memory after reading it, so rewriting one path between two readings could return stale values. The fixture gets a `WriteNew` helper that numbers its files and gives each text a path of its own. The reading test treats the missing file differently: it passes a path that was never written, so Windows meets a file that does not exist while the tool gets an empty text. Both should find nothing.

The last new test removes the width and the height, then sets them to 1024 and 768. This exercises insertion into a section that the removal may have emptied, or into a text that never had the section. For `DuplicateKeys` the second width line survives the removal, so setting the width should change 640 to 1024 in place. The other settings must still read as they did in the untouched text.

The existing writer test gains a check at its end: the tool's reader must agree with Windows on the file written by Windows and on the one written by the editor. This matters because Windows may lay a file out differently from the original form, and the tool should still read it correctly. The comparison of the two writers stays as it is, and the new forms go through it as well.

The comment on the forms says that each form is one test, which stops being true once several tests share them, so I reword it. The opening comment also needs to mention reading and removal. I leave the editor's code alone, since every expectation here follows from its documented contract. A failure would mean that the tool or Windows departs from that contract on a particular form, and the form's name would appear in the test's name.

@@ -1,7 +1,9 @@
 // The tool's own editor of the game's configuration file against the one that
 // Windows offers. The game reads the file with Windows' profile reader, so for
 // every form a configuration file may take, the two writers must leave files
-// that this reader reads the same.
+// that this reader reads the same. The tool also reads the file and removes
+// keys from it by itself: its reader must find what Windows' reader finds, and
+// after a removal Windows' reader must find all other settings as before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <vector>
 
 #include "WindowsTestSupport.h"
+
+// windows.h makes this name a macro for a function of its own. Left in place, it would rename the
+// tool's function both in the header below and in the calls here.
+#undef GetProfileString
+
 #include "patch/IniEditor.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +29,9 @@
 namespace {
 
 using windows_test::Wide;
+
+// Stands for a missing key, which keeps it apart from a key with an empty value.
+const char kNoValue[] = "(none)";
 
 // One form that a configuration file may take. The name becomes part of the test's name, and
 // exists = false means that no file is written before the first run, which differs from a file
@@ -30,6 +40,9 @@
   const char* name;
   std::string contents;
   bool exists = true;
+  // What the reader finds for the screen width once the key that it read at first is removed: the
+  // value of the next key of that name in the same section, if there is one.
+  const char* widthOnceRemoved = kNoValue;
 };
 
 // GoogleTest finds this by its name and parameter type, and so reports a failing form by its name
@@ -68,8 +81,8 @@
   return text;
 }
 
-// Each form is one test. Forms that lack the section or a key make the writers insert lines, and
-// the others make them find and replace what is there.
+// Each test of ProfileWriterTest runs once for every form. Forms that lack the section or a key
+// make the writers insert lines, and the others make them find and replace what is there.
 const std::vector<ConfigForm>& Forms() {
   static const std::vector<ConfigForm> forms = {
       {"Plain", kPlain},
@@ -92,7 +105,9 @@
        "[Options]\r\nScreen Width=800\r\n[Sound]\r\nVolume=7\r\n[Options]\r\nScreen Height=600\r\n"
        "Screen Width=640\r\n"},
       {"DuplicateKeys",
-       "[Options]\r\nScreen Width=800\r\nScreen Width=640\r\nScreen Height=600\r\n"},
+       "[Options]\r\nScreen Width=800\r\nScreen Width=640\r\nScreen Height=600\r\n", true, "640"},
+      {"DuplicateKeyInOtherCase",
+       "[Options]\r\nScreen Width=800\r\nScreen Height=600\r\nscreen width=640\r\n", true, "640"},
       {"NoFinalNewline", "[Options]\r\nScreen Width=800\r\nScreen Height=600"},
       {"NoFinalNewlineKeysMissing", "[Sound]\r\nVolume=7\r\n[Options]\r\nFullscreen=1"},
       {"Comments",
@@ -101,6 +116,11 @@
       {"TextAfterSectionName", "[Options] ; video\r\nScreen Width=800\r\nScreen Height=600\r\n"},
       {"BlankLinesBeforeNextSection",
        "[Options]\r\nFullscreen=1\r\n\r\n\r\n[Sound]\r\nVolume=7\r\n"},
+      {"EmptyValue", "[Options]\r\nScreen Width=\r\nScreen Height=600\r\n"},
+      {"EqualsSignInValue", "[Options]\r\nScreen Width=800=wide\r\nScreen Height=600\r\n"},
+      {"SameKeyInOtherSection",
+       "[Sound]\r\nScreen Width=5\r\nVolume=7\r\n[Options]\r\nScreen Width=800\r\n"
+       "Screen Height=600\r\n"},
   };
   return forms;
 }
@@ -141,7 +161,7 @@
     auto& keys = reading[section];
     for (const std::string& key : SplitNames(buffer, length)) {
       std::vector<char> value(4096);
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", value.data(),
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), kNoValue, value.data(),
                                static_cast<DWORD>(value.size()), file.c_str());
       keys.emplace_back(key, value.data());
     }
@@ -149,12 +169,51 @@
   return reading;
 }
 
-// "(none)" stands for a missing key, which keeps it apart from a key with an empty value.
-std::string ReadValue(const std::string& file, const char* key) {
+// The place of one value in the file.
+struct Setting {
+  const char* section;
+  const char* key;
+};
+
+// The two settings that the tests change.
+const Setting kWidth = {"Options", "Screen Width"};
+const Setting kHeight = {"Options", "Screen Height"};
+
+// The settings that the forms hold. A form may spell the names differently or lack some of them.
+const Setting kSettings[] = {
+    kWidth, kHeight, {"Options", "Fullscreen"}, {"Sound", "Screen Width"}, {"Sound", "Volume"},
+};
+
+std::string NameOf(const Setting& setting) {
+  return std::string("[") + setting.section + "] " + setting.key;
+}
+
+// What Windows reads for the setting, or kNoValue.
+std::string ReadValue(const std::string& file, const Setting& setting) {
   std::vector<char> value(4096);
-  GetPrivateProfileStringA("Options", key, "(none)", value.data(), static_cast<DWORD>(value.size()),
-                           file.c_str());
+  GetPrivateProfileStringA(setting.section, setting.key, kNoValue, value.data(),
+                           static_cast<DWORD>(value.size()), file.c_str());
   return value.data();
+}
+
+// The value or kNoValue for each of kSettings, by the setting's name.
+using Values = std::map<std::string, std::string>;
+
+Values ReadValues(const std::string& file) {
+  Values values;
+  for (const Setting& setting : kSettings) values[NameOf(setting)] = ReadValue(file, setting);
+  return values;
+}
+
+// The same through the tool's own reader, which takes the text and not a file.
+Values ReadValuesWithTool(const std::string& contents) {
+  Values values;
+  for (const Setting& setting : kSettings) {
+    std::string value;
+    const bool found = GetProfileString(contents, setting.section, setting.key, value);
+    values[NameOf(setting)] = found ? value : kNoValue;
+  }
+  return values;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -193,7 +252,18 @@
 
 class ProfileWriterTest : public ::testing::TestWithParam<ConfigForm> {
  protected:
+  // Writes the text to a file of its own and returns its path. Windows may keep a file that it has
+  // read in memory, so no path is used for a second text.
+  std::string WriteNew(const std::string& text) {
+    const std::string path = scratch_.Path("text" + std::to_string(++filesWritten_) + ".cfg");
+    WriteBytes(path, text);
+    return path;
+  }
+
   testing_support::ScratchFolder scratch_;
+
+ private:
+  int filesWritten_ = 0;
 };
 
 // Two runs, as a player who tries one size and then another makes them.
@@ -224,15 +294,59 @@
   }
 
   // Windows' own result is the reference only if it stored the values.
-  ASSERT_EQ(ReadValue(byWindows, "Screen Width"), "1920");
-  ASSERT_EQ(ReadValue(byWindows, "Screen Height"), "1080");
+  ASSERT_EQ(ReadValue(byWindows, kWidth), "1920");
+  ASSERT_EQ(ReadValue(byWindows, kHeight), "1080");
   SCOPED_TRACE("\nwritten by Windows:\n" + Visible(ReadBytes(byWindows)) +
                "\nwritten by the editor:\n" + Visible(ReadBytes(byEditor)));
-  EXPECT_EQ(ReadValue(byEditor, "Screen Width"), "1920");
-  EXPECT_EQ(ReadValue(byEditor, "Screen Height"), "1080");
+  EXPECT_EQ(ReadValue(byEditor, kWidth), "1920");
+  EXPECT_EQ(ReadValue(byEditor, kHeight), "1080");
   // Compares every section and key, so lost, added or reordered keys that have nothing to do with
   // the screen size fail too. The bytes themselves may differ.
   EXPECT_EQ(ReadWithWindows(byEditor), ReadWithWindows(byWindows));
+  // The tool's own reader must follow Windows' reader in the files of both writers.
+  EXPECT_EQ(ReadValuesWithTool(ReadBytes(byEditor)), ReadValues(byEditor));
+  EXPECT_EQ(ReadValuesWithTool(ReadBytes(byWindows)), ReadValues(byWindows));
+}
+
+TEST_P(ProfileWriterTest, ToolReadsWhatWindowsReads) {
+  const ConfigForm& form = GetParam();
+  // For the missing file Windows gets a path where nothing is, and the tool an empty text.
+  const std::string file = form.exists ? WriteNew(form.contents) : scratch_.Path("missing.cfg");
+  EXPECT_EQ(ReadValuesWithTool(form.contents), ReadValues(file)) << Visible(form.contents);
+}
+
+TEST_P(ProfileWriterTest, RemovalChangesOnlyTheRemovedKeyForWindows) {
+  const ConfigForm& form = GetParam();
+  const Values before = ReadValues(WriteNew(form.contents));
+  // No form has two heights in one section, so none is left to read after the removal.
+  const std::pair<Setting, const char*> removals[] = {{kWidth, form.widthOnceRemoved},
+                                                      {kHeight, kNoValue}};
+  for (const auto& [setting, valueLeft] : removals) {
+    const std::string text = RemoveProfileKey(form.contents, setting.section, setting.key);
+    SCOPED_TRACE("\nwithout " + NameOf(setting) + ":\n" + Visible(text));
+    Values expected = before;
+    expected[NameOf(setting)] = valueLeft;
+    EXPECT_EQ(ReadValues(WriteNew(text)), expected);
+    EXPECT_EQ(ReadValuesWithTool(text), expected);
+  }
+}
+
+TEST_P(ProfileWriterTest, RemovedKeysCanBeSetAgain) {
+  const ConfigForm& form = GetParam();
+  Values expected = ReadValues(WriteNew(form.contents));
+  const std::pair<Setting, const char*> newValues[] = {{kWidth, "1024"}, {kHeight, "768"}};
+  std::string text = form.contents;
+  // Both keys go before either comes back, which leaves some forms with an empty section.
+  for (const auto& [setting, value] : newValues) {
+    text = RemoveProfileKey(text, setting.section, setting.key);
+    expected[NameOf(setting)] = value;
+  }
+  for (const auto& [setting, value] : newValues) {
+    text = SetProfileString(text, setting.section, setting.key, value);
+  }
+  SCOPED_TRACE("\nremoved and set again:\n" + Visible(text));
+  EXPECT_EQ(ReadValues(WriteNew(text)), expected);
+  EXPECT_EQ(ReadValuesWithTool(text), expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
